Inside a loop whose variables live in registers, a float variable that is only copied, such as the temporary of a swap, is taken for an int. It then competes for the few general registers, although the floats it is copied from or to are kept in xmm registers. Such a variable should be placed with the floats it is exchanged with, so that the general registers stay available for ints.

mirrorsOf decides where to keep each slot by comparing two counts: `u.floats > u.ints` sends it to the float list, and anything else goes to the int list. The comment above the function says the evidence comes from what is stored into a slot and what its loads feed. A plain copy, a LOAD_INT directly followed by a STORE_INT, involves no arithmetic, so it probably adds to neither count. A slot that appears only in copies therefore ends with 0 and 0, the comparison is false, and the slot lands among the ints even when both ends of every copy are floats.

Take a swap `t = a; a = b; b = t` where `a` and `b` also feed float additions, say with 2 for `floats` and 0 for `ints` each. Today `t` has 0 and 0, so it goes into `ints`, while `a` and `b` go into `floats`. With the new step, the copy from `a` to `t` pairs a slot with evidence and one without, so `t` gets `floats` = 1 and joins `a` and `b`. An int `i` with `ints` = 1 copied to an otherwise unused `j` gives `j` `ints` = 1, and `j` stays in the int list as before.

The evidence has to travel in both directions, because a temporary may be written from a known slot or read into one. It also has to be repeated. If the copies in code order are `b` to `c` and then `a` to `b`, with only `a` known to be a float, the first pass settles `b` and the second settles `c`. Each change gives evidence to a slot that had none, and such a slot is never reopened, so the loop ends. I collect the copies once and repeat only over that list, which avoids scanning the whole body on each pass.

I considered breaking ties in favour of floats, but that would move int slots that merely have no evidence, which is the opposite mistake. Making every copy vote is no better, since it could outweigh what arithmetic already says about a slot. So slots with evidence of their own keep their counts, and a known slot with equal counts passes on the int side, matching the comparison that places it. Counted slots are still skipped when the lists are filled.

The comment calls this a guess that decides only where the word is kept, never what it means, so program results should not change; the register assignment and the generated code do. A freed general register can go to the next int variable, while the copied float now competes by weight with other floats and float constants. A test should call mirrorLoops on a loop with such a swap and check that the temporary's mirror has `inX` set. It should also cover a copy of a copy in the unfavourable order, and an int copied to an otherwise unused slot, which must keep `inX` false.

@@ -145,8 +145,9 @@
 // The registers of one loop. A slot's uses count more the deeper the loops they sit in; the
 // int variables most used get the general registers, the floats and float constants most used
 // the xmm registers. Whether a slot holds a float is read from what is stored into it and what
-// its loads feed: a guess that only decides where the word is kept, never what it means. A
-// slot also used for a counted value stays in memory only.
+// its loads feed, or, when these show nothing, from the slots it is copied from or to: a guess
+// that only decides where the word is kept, never what it means. A slot also used for a
+// counted value stays in memory only.
 std::vector<mirror> mirrorsOf(const ir::Program& prog, int64_t from, int64_t to) {
     std::vector<int64_t> depth(size_t(to - from + 2), 0);
     for (int64_t k = from; k <= to; k++) {
@@ -186,6 +187,28 @@
     }
     std::vector<std::pair<int64_t, int64_t>> ints, floats;  // (weight, slot), constants as ~bits
     std::vector<int64_t> floatConstants;
+    // A copy says nothing by itself, so a slot without any sign of its kind takes that of the
+    // slot at the other end; repeated, since a copy of a copy may learn its kind a pass later.
+    std::vector<std::pair<int64_t, int64_t>> copies;  // (slot read, slot written)
+    for (int64_t k = from + 1; k <= to; k++) {
+        const ir::Instr& load = prog.Code[size_t(k - 1)];
+        const ir::Instr& store = prog.Code[size_t(k)];
+        if (load.Op != ir::LOAD_INT || store.Op != ir::STORE_INT) continue;
+        copies.emplace_back(load.Arg, store.Arg);
+    }
+    auto unseen = [](const use& u) { return u.floats == 0 && u.ints == 0; };
+    for (bool spread = true; spread;) {
+        spread = false;
+        for (const auto& [read, written] : copies) {
+            use& a = slots[read];
+            use& b = slots[written];
+            if (unseen(a) == unseen(b)) continue;
+            use& open = unseen(a) ? a : b;
+            const use& known = unseen(a) ? b : a;
+            (known.floats > known.ints ? open.floats : open.ints)++;
+            spread = true;
+        }
+    }
     for (const auto& [slot, u] : slots) {
         if (u.counted) continue;
         (u.floats > u.ints ? floats : ints).emplace_back(u.weight, slot);
